folded is meant to make letters small so that two texts can be compared regardless of case, but it depends on the C.UTF-8 locale. On a system without that locale only A to Z are made small, so two globs that differ only in the case of an accented, Greek or Cyrillic letter do not compare equal. On such a system folding should also cover the capitals of Latin-1, Latin Extended-A and modern Greek, and the Cyrillic capitals U+0400 to U+042F. Results on systems that have the locale must stay as they are.

folded asks newlocale for C.UTF-8 once and keeps the handle in a static. When the handle is null, it returns lowerAscii(Text) straight away, and the comment there says that only the ASCII letters are made small. The loop that decodes code points and passes them to towlower_l therefore runs only where the locale exists. The same program then gives different answers for the same text, depending on which locales the system has installed.

This matters because MimeDatabase.cpp folds both a wanted glob and a known glob and compares the results. Take "*.ÄB" and "*.äb" on a system without C.UTF-8. The first folds to "*.Äb" today, because B is made small and Ä is not, while the second stays "*.äb". The comparison fails although the globs differ only in case. With the locale present, both should fold to "*.äb".

One way out is to try more locale names, such as a regional UTF-8 locale. I decide against that: any of those names can be missing too, and regional locales can bring case rules of their own, which the comment about using one mapping "whatever locale the user runs" is there to avoid. Calling plain towlower has the same drawback, since it follows the current locale of the process. A small table inside the file depends on nothing installed, so it gives the same result on each system that needs it.

The table cannot be a full copy of the Unicode case data without becoming a maintenance burden. I limit it to Latin-1, Latin Extended-A, modern Greek and the Cyrillic capitals from U+0400 to U+042F, which probably cover most of the capitals that occur in file name patterns. Each row has a first and last code point, a step and a shift. Step 1 suits blocks such as U+0410 to U+042F, where each small letter lies 0x20 further on. Step 2 suits Latin Extended-A, where capitals and small letters mostly alternate and the shift is 1.

With the table in place, Ä is U+00C4 and falls in the row from U+00C0 to U+00D6, so it becomes U+00E4 and "*.ÄB" folds to "*.äb" without the locale. A step 2 row must leave its small letters alone: U+0100 becomes U+0101, but U+0101 has an offset of 1 from the start of the row, fails the remainder test and is returned unchanged.

Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones, so the rows are split around both. Ÿ at U+0178 has its small form at U+00FF, below the capital, which is why the shift is signed. İ at U+0130 becomes a plain i, which is its simple lowercase mapping in Unicode. Code points outside the table come back as they are, so text in other scripts keeps its capitals on these systems, as it does today.

The early return has to go, so that both cases share the one loop and only the choice of mapping depends on the handle. A byte that does not decode is then copied by the branch already in that loop, and the walk resumes at the next byte, so malformed text loses nothing. A to Z get a row of their own, because lowerAscii no longer handles them on this path. Where the handle is valid, towlower_l still receives the same code point.

A test should fold "*.ÄB", "ΣΊ", "ЁЖ" and "Ÿ" and expect "*.äb", "σί", "ёж" and "ÿ", and it should expect × and an already small ā to stay unchanged. These expectations should hold with and without the locale, but the table is reached only where newlocale fails, so the test must also run on a system without C.UTF-8 to exercise it. A stray byte such as 0xFF between two capitals is worth including, with the byte kept and both neighbours made small.

@@ -3,7 +3,8 @@
  * bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The public
  * functions walk the text with it and advance by the decoded length. isXmlText stops at the first
  * bad sequence. folded and quoted keep going instead: they copy or escape a byte that does not
- * decode and resume at the next byte.
+ * decode and resume at the next byte. folded takes the small letters from the C.UTF-8 locale, or
+ * from a table of common capitals on a system without that locale.
  */
 #include "extbind/ArgumentText.h"
 
@@ -76,6 +77,46 @@
     Out += char(0x80 | (C & 0x3f));
 }
 
+// Every Step-th code point from First to Last is a capital, and its small
+// letter lies Shift code points further on.
+struct CapitalRange {
+    uint32_t First, Last, Step;
+    int32_t Shift;
+};
+
+const CapitalRange CapitalRanges[] = {
+    {0x41, 0x5a, 1, 0x20}, // A to Z
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xc0, 0xd6, 1, 0x20},
+    {0xd8, 0xde, 1, 0x20},
+    // Latin Extended-A, where most capitals stand just before their small letter.
+    {0x100, 0x12e, 2, 1},
+    {0x130, 0x130, 1, -0xc7}, // I with dot above, to a plain i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14a, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17d, 2, 1},
+    // Greek, first the capitals with tonos; U+03A2 is unassigned.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38a, 1, 0x25},
+    {0x38c, 0x38c, 1, 0x40},
+    {0x38e, 0x38f, 1, 0x3f},
+    {0x391, 0x3a1, 1, 0x20},
+    {0x3a3, 0x3ab, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40f, 1, 0x50},
+    {0x410, 0x42f, 1, 0x20},
+};
+
+// The small letter for a capital in CapitalRanges, any other code point unchanged.
+uint32_t lowerFromTable(uint32_t C) {
+    for (const CapitalRange& r : CapitalRanges)
+        if (C >= r.First && C <= r.Last && (C - r.First) % r.Step == 0)
+            return uint32_t(int32_t(C) + r.Shift);
+    return C;
+}
+
 std::string hexEscape(const char* Format, unsigned Value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, Format, Value);
@@ -102,8 +143,7 @@
 std::string ArgumentText::folded(const std::string& Text) {
     // The case mapping of the C.UTF-8 locale, whatever locale the user runs.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    // If the locale is not available, only the ASCII letters are made small.
-    if (!unicode) return lowerAscii(Text);
+    // If the locale is not available, lowerFromTable makes the common capitals small instead.
     std::string out;
     for (size_t i = 0; i < Text.size();) {
         const Decoded d = decode(Text, i);
@@ -113,7 +153,10 @@
             out += Text[i++];
             continue;
         }
-        appendUtf8(out, uint32_t(::towlower_l(wint_t(d.CodePoint), unicode)));
+        const uint32_t lowered = unicode
+                                     ? uint32_t(::towlower_l(wint_t(d.CodePoint), unicode))
+                                     : lowerFromTable(d.CodePoint);
+        appendUtf8(out, lowered);
         i += d.Length;
     }
     return out;
